The box for adding a status tag says nothing about what pressing "Add Status" will produce. The dot that the list will draw cannot be seen beforehand, and a name the list already has, or that of a built-in status, goes through without a word, although a tag with a built-in name cannot be deleted from this dialog afterwards. Show the coming tag as its list row will draw it, and warn about such a name while it is typed, also to screen readers in the name field. The warning must not prevent adding, since names need not be unique.

The box for adding holds a name field, a line of colour swatches and the "Add Status" button. When the model reports a change, refreshNewTag() copies the name into the field, enables the button from canAdd() and outlines the chosen swatch. None of that tells the user what the tag will look like or how its name relates to the tags that exist. The dialog saves a tag as soon as it is added, so the first real look at it comes after it is stored.

The name is the more serious half. canAdd() asks only for a name that is not blank, and QBProgressTag states that names are not unique, so a second "Painted" is accepted silently. A built-in name is worse. The row of a built-in tag gets a "Default" mark in place of the trash button, and isDefaultTagName() decides that by name alone. A user who types such a name therefore makes a tag that this dialog cannot delete again.

I want to inform and not to block. Disabling the button for a taken name would contradict canAdd() and a data model that allows equal names, and it would break anyone who relies on adding one today. So m_add->setEnabled(m_model->canAdd()) stays as it is, and the warning is text beside it.

The decision about the warning goes into one function, newTagWarning(), which returns an empty string when there is nothing to say. It checks for a built-in name first, because that case has the consequence the user cannot undo here. This check passes the typed name untouched, since isDefaultTagName() matches exactly, case and spaces included. Claiming that a tag cannot be deleted when the spelling differs slightly would be wrong.

The check against existing tags is deliberately looser. It trims both names and ignores case, because "painted" and "Painted " are the same status to someone reading the list. A looser match costs little when the result is only a hint. A blank name returns early, so a field holding only spaces gives no warning, which agrees with the button being disabled then.

Take a list that holds "Painted" and a user who types "painted", assuming neither is a built-in name. Under the present lines the button becomes enabled and nothing else reacts. Under the new lines the button is still enabled, the preview shows the dot in the chosen colour with "painted" beside it, and the warning says that the list already has a status with this name. If the user goes on to "painted twice", the comparison fails and the warning disappears.

For the preview to be honest it has to be drawn by the same code as the rows. Today tagRow() builds the dot and the name label itself, with the plain text format and AppTheme::label(). I move those two widgets into addTagFace(), and both the row and the preview call it. Copying the lines would be shorter, but the two would drift apart the first time somebody changes a font. The plain text format matters in the preview as well, since it shows raw input on every keystroke.

The colour needs some care. The model keeps the chosen colour as hex digits, and QBProgressTag tolerates a leading "#" without requiring one, so handing the string straight to QColor could fail. I construct a QBProgressTag from the typed name and the hex and ask it for color(). It is never inserted into a context, so it cannot be saved, and the conversion is the one the real row will use.

A long name is the layout trap. A QLabel without word wrap asks for the full width of its text, so typing a long name would push the dialog wider with each letter. In the preview the name label therefore gets an ignored horizontal size policy and the stretch of its line. It takes whatever room is left and is clipped beyond that, while the field still holds the whole text. The warning wraps instead.

With no usable name the preview shows "Status Name" in a disabled label, the same words as the placeholder of the field. Leaving it blank would present a lone dot that is hard to interpret. Disabling the label should grey it in the usual way, though how the application style sheet treats disabled labels still has to be checked.

The class header cannot gain members for this, and it does not need to. The preview is a small widget in the anonymous namespace that listens to the model directly. It needs both newTagChanged and tagsChanged, because a tag can enter or leave the list while a name stands in the field. The alternative is to look labels up by object name inside refreshNewTag(), which would spread one piece of state over several functions. The model is a child of the dialog, as the comment at the top says, so the preview can hold a reference to it.

Text that merely appears below the swatches would probably go unnoticed by somebody using a screen reader in the name field. refreshNewTag() therefore also sets the warning as the accessible description of m_name, and I connect tagsChanged to it after rebuildRows so that the description does not go stale. The extra call is harmless to typing: setText() runs only when the texts differ, and the other calls just repeat the current state.

Adding a tag passes through a brief state in which the new tag may already be listed while its name is still in the field, so the warning can be set for a moment. The name empties after a successful save, and that newTagChanged clears the warning. I expect both to happen within one click handler, before anything is painted, but the order inside the model is worth checking.

Tests should set a name through the model and read the label named newTagWarning. An unused name leaves it hidden, a listed name in another case shows it, and a built-in name gives the text about deletion; in the last two cases the add button must remain enabled. Another test should delete the matching tag while the name is still typed and expect both the label and the accessible description to clear. The preview's dot should have the same colour as the row that appears after adding, and a very long name should leave the dialog's minimum size hint unchanged.

@@ -2,8 +2,9 @@
  * Builds the status tag dialog and keeps it in step with StatusTagManagerModel. Input from the
  * field, swatches and buttons goes into the model, and the display follows the model's signals:
  * tagsChanged rebuilds the rows, newTagChanged refreshes the box for adding, and
- * tagToDeleteChanged opens the confirmation. The model is a child of the dialog, so the row and
- * swatch handlers can use it for as long as the dialog lives.
+ * tagToDeleteChanged opens the confirmation. The box for adding also previews the coming tag and
+ * warns about a name already in use, so it follows tagsChanged as well. The model is a child of the
+ * dialog, so the preview and the row and swatch handlers can use it for as long as the dialog lives.
  */
 #include "Views/Production/StatusTagManagerView.h"
 
@@ -28,9 +29,107 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatusTagDotSize = 12;
+
+// The two widgets that stand for a tag: its colour and its name.
+struct TagFace {
+    ColorDot* dot = nullptr;
+    QLabel* name = nullptr;
+};
+
+// Appends a tag's dot and name to the layout. The rows and the preview both draw a tag through this,
+// so the preview cannot come to differ from the row it announces.
+TagFace addTagFace(QHBoxLayout* layout, QWidget* parent, const QString& name, const QColor& color)
+{
+    TagFace face;
+    face.dot = new ColorDot(color, kStatusTagDotSize, parent);
+    face.name = new QLabel(name, parent);
+    // Without this a name holding HTML tags would be shown as formatted text instead of as typed.
+    face.name->setTextFormat(Qt::PlainText);
+    face.name->setFont(AppTheme::label());
+    layout->addWidget(face.dot);
+    layout->addWidget(face.name);
+    return face;
+}
+
+// What the user should know about the typed name before adding it; empty when there is nothing.
+// It is advice only: names need not be unique, and canAdd() alone decides about the button.
+QString newTagWarning(const StatusTagManagerModel& model)
+{
+    const QString typed = model.newTagName();
+    // Passed as typed, because the rows withhold the trash button on an exact match only.
+    if (StatusTagManagerModel::isDefaultTagName(typed))
+        return StatusTagManagerView::tr("This is the name of a built-in status. "
+                                        "A tag added with it cannot be deleted here.");
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Names that differ only in case or outer spaces look like the same status in the list.
+    const QList<QBProgressTag*>& tags = model.tags();
+    const bool taken = std::any_of(tags.cbegin(), tags.cend(), [&wanted](const QBProgressTag* tag) {
+        return tag->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? StatusTagManagerView::tr("The list already has a status with this name.") : QString();
+}
+
+// The tag that "Add Status" would make now, drawn as its row will be, with the warning below it. It
+// listens to the model itself: newTagChanged brings the name and colour, tagsChanged the names in use.
+class NewTagPreview : public QWidget {
+public:
+    NewTagPreview(const StatusTagManagerModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_warning(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("newTagPreview"));
+        auto* title = new QLabel(StatusTagManagerView::tr("Preview"), this);
+        ThemedText::apply(title, ThemedText::Level::Secondary);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(title);
+        m_face = addTagFace(line, this, QString(), QColor());
+        // A long name is clipped here; otherwise the dialog would grow wider with every letter.
+        m_face.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setStretchFactor(m_face.name, 1);
+
+        m_warning->setObjectName(QStringLiteral("newTagWarning"));
+        m_warning->setWordWrap(true);
+        m_warning->setFont(AppTheme::captionAdaptive());
+        ThemedText::apply(m_warning, ThemedText::Level::Secondary);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(m_warning);
+
+        connect(&model, &StatusTagManagerModel::newTagChanged, this, &NewTagPreview::refresh);
+        connect(&model, &StatusTagManagerModel::tagsChanged, this, &NewTagPreview::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Never inserted into a context, so never saved; it only turns the hex digits into the
+        // colour that the real tag will have.
+        const QBProgressTag coming(m_model.newTagName(), m_model.newTagColor());
+        const bool named = m_model.canAdd();
+        m_face.dot->setColor(coming.color());
+        m_face.name->setText(named ? coming.name() : StatusTagManagerView::tr("Status Name"));
+        m_face.name->setEnabled(named);
+        const QString warning = newTagWarning(m_model);
+        m_warning->setText(warning);
+        m_warning->setVisible(!warning.isEmpty());
+    }
+
+    const StatusTagManagerModel& m_model;
+    TagFace m_face;
+    QLabel* m_warning;
+};
 
 }
 
@@ -79,6 +178,7 @@
     colors->addStretch(1);
     addLayout->addWidget(m_name);
     addLayout->addLayout(colors);
+    addLayout->addWidget(new NewTagPreview(*m_model, adding));
     addLayout->addWidget(m_add, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -98,6 +198,8 @@
     connect(m_name, &QLineEdit::textEdited, m_model, &StatusTagManagerModel::setNewTagName);
     connect(m_add, &QPushButton::clicked, m_model, &StatusTagManagerModel::addTag);
     connect(m_model, &StatusTagManagerModel::tagsChanged, this, &StatusTagManagerView::rebuildRows);
+    // A tag that comes or goes can change what there is to say about the name being typed.
+    connect(m_model, &StatusTagManagerModel::tagsChanged, this, &StatusTagManagerView::refreshNewTag);
     connect(m_model, &StatusTagManagerModel::newTagChanged, this, &StatusTagManagerView::refreshNewTag);
     connect(m_model, &StatusTagManagerModel::tagToDeleteChanged, this, &StatusTagManagerView::refreshAlert);
     // The signals report later changes only, so the first rows and the state of the add box are
@@ -109,14 +211,9 @@
 QWidget* StatusTagManagerView::tagRow(QBProgressTag* tag)
 {
     auto* row = new QWidget(m_rows);
-    auto* name = new QLabel(tag->name(), row);
-    // Without this a name holding HTML tags would be shown as formatted text instead of as typed.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(AppTheme::label());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(new ColorDot(tag->color(), kStatusTagDotSize, row));
-    layout->addWidget(name);
+    addTagFace(layout, row, tag->name(), tag->color());
     layout->addStretch(1);
     // A built-in tag gets a mark where the others get the trash button, so its row offers no
     // deletion.
@@ -167,6 +264,8 @@
     if (m_name->text() != m_model->newTagName())
         m_name->setText(m_model->newTagName());
     m_add->setEnabled(m_model->canAdd());
+    // The preview shows the warning below the swatches; a screen reader gets it with the field.
+    m_name->setAccessibleDescription(newTagWarning(*m_model));
     for (ColorSwatchButton* swatch : std::as_const(m_swatches))
         swatch->setOutlined(swatch->hex() == m_model->newTagColor());
 }
